The resolution scale tests should cover a GPU load that flips between fast and slow frames. The fake timer takes only one frame time per call, so interleaved loads are awkward to script. Such a load should raise the scale slowly and must not lower it.

FakeGpuTimer offers Frames(count, milliseconds), which feeds one frame time to the scale count times. That suits long runs of equal frames, but a real GPU near its budget often jumps between cheap and expensive frames. The control law treats this case in a particular way: a fast frame clears the lower counter, while a slow frame leaves the raise counter alone. An alternating load should therefore creep upwards, and its slow frames should not add up to a decrease.

Frames alone cannot express this in one call. Frames(199, kFast) followed by Frames(199, kSlow) is a different load: its long slow run pushes the scale down to MIN_SCALE. I could write a loop inside the test, but playing a list of frame times is the timer's job, and other tests can then use it too. The new method takes a round count and a list of times and passes each one through Frames, so each entry is still exactly one control step. A std::vector parameter is enough, and it lets the test write the pattern as a braced list.

The test starts with 22 slow frames, which bring the scale to 0.7 and leave the lower counter at 22. This makes the check sharp: if the first fast frame did not clear that counter, the very next slow frame would lower the scale to 0.6. With 199 rounds of kFast then kSlow, which is 398 updates, I expect the scale to remain 0.7, the lower counter to read 1 from the last slow frame, and the raise counter to read 199.

One more fast frame is the two hundredth, so the scale should become 0.8 and the raise counter should return to 0. Checking both counters before that step matters, because a slow frame that wrongly cleared the raise counter would also leave the scale at 0.7 and would go unnoticed until later. The scale comes from repeated steps of 0.1, so I compare it with a tolerance of 1e-5f, whereas the counters are integers and can be compared exactly.

@@ -26,6 +26,14 @@
 class FakeGpuTimer {
 public:
 	explicit FakeGpuTimer(zoxResolutionScale& scale) : m_scale(scale) {}
+	// Plays the given frame times in order, the whole list count times over.
+	void Rounds(int count, const std::vector<double>& milliseconds) {
+		for (int i = 0; i < count; ++i) {
+			for (double frame : milliseconds) {
+				Frames(1, frame);
+			}
+		}
+	}
 	// Each turn of the loop is one whole control step, so counters, scale and fractions have moved
 	// on count times when this returns.
 	void Frames(int count, double milliseconds) {
@@ -110,6 +118,20 @@
 	EXPECT_FLOAT_EQ(scale.m_fScale, 1.0f) << "never above full size";
 	EXPECT_FLOAT_EQ(scale.m_fWidthFraction, 1.0f);
 	EXPECT_FLOAT_EQ(scale.m_fHeightFraction, 1.0f);
+}
+
+TEST_F(ResolutionScaleTest, AlternatingFastAndSlowFramesRaiseTheScaleAndDoNotLowerIt) {
+	timer.Frames(22, kSlow); // 0.9, 0.8, 0.7
+	ASSERT_NEAR(scale.m_fScale, 0.7f, 1e-5f);
+	// The lower counter stands at 22, so a slow frame that found it uncleared would lower the
+	// scale at once.
+	timer.Rounds(199, {kFast, kSlow});
+	EXPECT_NEAR(scale.m_fScale, 0.7f, 1e-5f);
+	EXPECT_EQ(scale.m_iLowerCounter, 1) << "only the slow frame since the last fast one counts";
+	EXPECT_EQ(scale.m_iRaiseCounter, 199) << "the slow frames between do not interrupt the count";
+	timer.Frames(1, kFast);
+	EXPECT_NEAR(scale.m_fScale, 0.8f, 1e-5f);
+	EXPECT_EQ(scale.m_iRaiseCounter, 0);
 }
 
 TEST_F(ResolutionScaleTest, OneFrameBetweenGoodAndTargetClearsBothCounters) {
